Holding Enter slightly too long in a numbered menu's number field can run the chosen item and then close the menu. Enter or Esc still held from a screen that has just closed can close the menu too. One key press should act once, so that staff are not thrown out of the menu.

The key press branch for EditNumX1 looks at the key code alone, so an auto-repeated Enter is treated like a fresh one. The handler reads num(), calls Setnum(0) and only then acts on the number, and a 0 means reject(). The reset that readies the field for the next number therefore turns any repeat of the same Enter into a request to close. Esc is not tested here at all, so it probably goes on to QDialog, which rejects on it whether or not the press is a repeat.

Suppose someone types 5 and holds Enter. The first press gives n = 5, the field goes back to 0 and Choose(5) runs. If that handler returns quickly, the next repeat gives n = 0 and the menu closes. With 40 typed, nothing is chosen, but the repeat closes the menu just the same. Under the new lines the first press behaves as before in both cases. The repeat has isAutoRepeat() set and is consumed before num() is read, so the menu stays open.

Menus in this program open further screens from their handlers, so a repeat can also start in another window. An Enter or Esc that closes such a screen may still be held when the keyboard returns to the menu. That is why I filter Esc as well as Enter. Resetting the field after Choose would not help, since the field would still hold 0 when a later repeat arrives. Ignoring an Enter on 0 would take away a deliberate way to close the menu. Dropping the repeats leaves both intact, and I leave other keys alone so that held digits or Backspace still reach the field.

A test should send EditNumX1 a normal Enter on a valid number, then a QKeyEvent with the auto-repeat flag, and check that the handler ran once and the menu is still visible. A repeated Esc should also leave it open, while a fresh Enter on 0 and a fresh Esc should still close it.

@@ -3,7 +3,8 @@
  * stores captions and handlers beforehand; showEvent then hides the buttons without a handler,
  * numbers the others, narrows the form, scales it and pins it. A click and a number typed into
  * EditNumX1 both end in Choose, which runs the handler. An item set after the first show gets no
- * number and its button is not shown by this code.
+ * number and its button is not shown by this code. Enter and Esc count once per press in EditNumX1:
+ * the repeats of a held key are dropped in eventFilter.
  */
 #include "app/forms/MenuBaseForm.h"
 
@@ -187,14 +188,22 @@
 bool TMenuBaseForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == EditNumX1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key repeats, and the repeats go to the window that has the keyboard by then. Enter
+        // held on a choice would find the field reset to 0 and close the menu; Enter or Esc that
+        // has just closed a screen opened from here would close the menu as well. Only the first
+        // press counts, so the repeats are consumed.
+        if (press->isAutoRepeat() && (enter || key == Qt::Key_Escape)) return true;
+        if (enter) {
             const qint64 n = EditNumX1->num();
             // Reset before the choice runs, because Choose returns only when the handler is done;
             // the field is then ready for the next number.
             EditNumX1->Setnum(0);
             // A number above 36 or one whose button is hidden does nothing, and the menu stays
-            // open.
+            // open. A 0 closes it, and the field holds 0 after every Enter, so a repeated Enter must
+            // not get this far.
             if (n == 0) reject();
             else if (n <= 36 && FButtons[n - 1]->isVisible()) Choose(int(n));
             // Consumed, so that neither the field nor the dialog acts on the same Enter.
